The code that builds the fleet table, fills a FleetSet on Reset and tallies placements in CountCells is cluttered with bookkeeping. It has a hand-kept slot counter, begin/end pairs where the whole container is meant, a sort that spells out its key twice, and index loops whose index serves only as a lookup. A reader has to work through these to see simple intentions such as "cockpit first" or "ordered by cockpit key". Please make those places state their intent directly, using what the language already offers. Table contents, fleet order, keys and counts must stay exactly as they are.

The constructor of FleetTable does simple things in a roundabout way. For each placement it wants a list of ten cell indices with the cockpit in slot 0. To get there it writes slot 0 separately, starts a counter k at 1, walks planeCells, and advances k only when the cell is not the cockpit. The same loop also fills reveal, choosing between Cockpit and Body with a conditional. Two tables are filled in one loop with two different tests on the same cell, and the comment has to explain what k is for.

The same kind of noise appears further on. The all_of check, the stable_sort and the sort in CockpitKey each pass begin and end of a container when they mean all of it. The comparator of the stable_sort writes CockpitKey(x) < CockpitKey(y), so the key is named twice, and the loop that fills keys names it a third time. Reset assigns alive_[i] = i in a counting loop, and CountCells uses i only to read fleets[i]. None of this is wrong, but each place makes the reader reconstruct an intention that the standard library can name.

The file already relies on C++20, since Keep calls std::erase_if and CellPos has a defaulted comparison. The std::ranges algorithms and std::span are therefore within the language version in use, and I only need the headers iterator, numeric and span beside algorithm. I prefer this to writing small helpers of my own, because the standard names are familiar and nothing has to be declared in the header.

For the placement cells I separate the ordering from the filling. A stable_partition of planeCells on c == cockpit moves the cockpit to the front, and a transform then writes the ten cell indices into cells[n]. The partition has to be the stable one: the present loop keeps the nine body cells in the order in which PlaneCells returns them, and a plain partition could shuffle them. If the cockpit stood third in planeCells, after cells p and q, the present loop would store cockpit, p, q and then the remaining seven. The stable partition gives exactly the same sequence. planeCells can no longer be const, but it is a local copy, so nothing else sees the reordering.

With cells[n] complete, reveal can be filled from it: every listed cell becomes Body, and then the cell in slot 0 becomes Cockpit. The order of these two steps matters, because the cockpit is one of the ten cells and is first marked Body. For a cockpit at column 3, row 5, CellIndex gives 24. Today cells[n][0] is 24 and reveal[n][24] is Cockpit, and both hold afterwards too. This relies on PlaneCells including the cockpit among its ten cells. The present code relies on that as well, because otherwise k would run past the last slot.

The overlap lambda asks whether any cell of placement a is covered by placement b, which is any_of. An early return inside a loop says the same, but any_of puts the question in its name, and it also stops at the first hit. It still compares with Reveal::Miss, so a cockpit counts as covered just as a body cell does.

For the sort I give CockpitKey a local name, keyOf, and pass it as the projection of std::ranges::stable_sort with the default ordering. The comparison is still less-than on the key, and stability still leaves fleets with equal keys in the order in which the loops generate them. The same keyOf then fills keys through a transform, so the sort and the stored keys visibly use one definition. I keep the reserve call, because bytes() reports the capacity of keys and growth without a reservation could change that figure. The fill also has to stay after the sort, as its comment says.

CockpitKey itself collects the three cockpit indices and sorts them. A transform over fleet replaces the three spelled-out lookups, and the values are widened to uint32_t as before, so the shifts are safe. Placements whose cockpits are at 47, 5 and 23 sort to 5, 23 and 47 and give 333615 both today and afterwards.

Reset becomes a resize followed by std::iota from zero. It overwrites every element, so calling it again on a set that has been narrowed restores the full list, as the present loop does. In CountCells I keep the pointer and length parameters, since fair_calc.cpp and the fair-opening tool pass alive.data() and alive.size(), and wrap them in a span only inside the function. With n equal to 0 the span is empty and no use is counted, even if the pointer is null. The loop over placement numbers stays as it is, because there p indexes both uses and the table.

A test should pin down the table, not the algorithms. For every placement, slot 0 of cells should equal the CellIndex of its spot, and reveal should show one Cockpit there and nine Body cells. The keys should never decrease, and each should equal CockpitKey of the fleet with the same number. After Reset, the list should run from 0 upwards without gaps. The order of the body cells is the easiest thing to break unnoticed, so comparing slots 1 to 9 with PlaneCells minus the cockpit is worth the few extra lines.

@@ -8,6 +8,9 @@
 #include "ai/fleet_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "board/shapes.h"
 
@@ -19,24 +22,23 @@
         for (int row = 1; row <= 10; ++row)
             for (int o = 1; o <= 4; ++o) {
                 const CellPos cockpit = MakeCell(uint8_t(col), uint8_t(row));
-                const auto planeCells = PlaneCells(cockpit, o);
-                if (!std::all_of(planeCells.begin(), planeCells.end(), IsValidCell)) continue;
+                auto planeCells = PlaneCells(cockpit, o);
+                if (!std::ranges::all_of(planeCells, IsValidCell)) continue;
                 spots[n] = PlaneSpot{cockpit.col, cockpit.row, uint8_t(o)};
+                // Slot 0 is kept for the cockpit, which CockpitKey and CountCells read from there;
+                // the other nine cells follow from slot 1, in the order PlaneCells gives them.
+                std::ranges::stable_partition(planeCells, [&](CellPos c) { return c == cockpit; });
+                std::ranges::transform(planeCells, cells[n].begin(),
+                                       [](CellPos c) { return uint8_t(CellIndex(c)); });
+                // The cockpit is one of the ten cells, so its own mark goes on last.
                 reveal[n].fill(Reveal::Miss);
-                // Slot 0 is kept for the cockpit, which CockpitKey and CountCells read from there;
-                // the other nine cells follow from slot 1.
-                int k = 1;
-                cells[n][0] = uint8_t(CellIndex(cockpit));
-                for (CellPos c : planeCells) {
-                    reveal[n][CellIndex(c)] = c == cockpit ? Reveal::Cockpit : Reveal::Body;
-                    if (!(c == cockpit)) cells[n][k++] = uint8_t(CellIndex(c));
-                }
+                for (uint8_t c : cells[n]) reveal[n][c] = Reveal::Body;
+                reveal[n][cells[n][0]] = Reveal::Cockpit;
                 ++n;
             }
     auto overlap = [&](int a, int b) {
-        for (uint8_t c : cells[a])
-            if (reveal[b][c] != Reveal::Miss) return true;
-        return false;
+        return std::ranges::any_of(cells[a],
+                                   [&](uint8_t c) { return reveal[b][c] != Reveal::Miss; });
     };
     fleets.reserve(kFleets);
     // Taking a < b < c yields each set of three once, with its placement numbers ascending.
@@ -47,18 +49,19 @@
                 if (!overlap(a, c) && !overlap(b, c))
                     fleets.push_back({uint8_t(a), uint8_t(b), uint8_t(c)});
         }
+    const auto keyOf = [this](const std::array<uint8_t, 3>& f) { return CockpitKey(f); };
     // Fleets with the same three cockpits lie next to each other, so any subset kept in
     // table order comes grouped by its cockpits.
-    std::stable_sort(fleets.begin(), fleets.end(),
-                     [&](const auto& x, const auto& y) { return CockpitKey(x) < CockpitKey(y); });
+    std::ranges::stable_sort(fleets, {}, keyOf);
     // Filled after the sort, so that keys[i] belongs to fleets[i].
     keys.reserve(fleets.size());
-    for (const auto& f : fleets) keys.push_back(CockpitKey(f));
+    std::ranges::transform(fleets, std::back_inserter(keys), keyOf);
 }
 
 uint32_t FleetTable::CockpitKey(const std::array<uint8_t, 3>& fleet) const {
-    std::array<uint32_t, 3> c{cells[fleet[0]][0], cells[fleet[1]][0], cells[fleet[2]][0]};
-    std::sort(c.begin(), c.end());
+    std::array<uint32_t, 3> c{};
+    std::ranges::transform(fleet, c.begin(), [&](uint8_t p) { return cells[p][0]; });
+    std::ranges::sort(c);
     // A cell index is below 100 and fits a byte: cockpits at 5, 23 and 47 give 5 * 65536 + 23 *
     // 256 + 47 = 333615.
     return (c[0] << 16) | (c[1] << 8) | c[2];
@@ -71,7 +74,7 @@
 
 void FleetSet::Reset() {
     alive_.resize(FleetTable::Get().fleets.size());
-    for (uint32_t i = 0; i < alive_.size(); ++i) alive_[i] = i;
+    std::iota(alive_.begin(), alive_.end(), uint32_t{0});
 }
 
 void FleetSet::Keep(int cell, Reveal what) {
@@ -85,8 +88,8 @@
     // Uses are counted per placement first, so a fleet costs three increments. A placement used by
     // 7 fleets then adds 7 to each of its ten cells at once.
     std::array<uint32_t, FleetTable::kPlacements> uses{};
-    for (size_t i = 0; i < n; ++i)
-        for (uint8_t p : table.fleets[fleets[i]]) ++uses[p];
+    for (uint32_t f : std::span(fleets, n))
+        for (uint8_t p : table.fleets[f]) ++uses[p];
     CellCounts counts;
     counts.total = uint32_t(n);
     for (int p = 0; p < FleetTable::kPlacements; ++p) {
